The label layout in `LabelArea` states the same rules more than once. The number of lines in the paired layout is counted by identical loops in `minimumSizeHint()` and `place()`, and three width functions each repeat the search for the widest size hint. `place()` also finds the top of a time label by stepping back from a position that has already moved on. If one copy of the line count changes alone, the minimum size and the real layout disagree. Please state each of these rules once and make the placement easier to follow, with every width, minimum size and label position unchanged.

`LabelArea` answers two related questions: how much room its labels need, and where each label goes in the room it gets. `minimumSizeHint()` answers the first and `place()` the second. Both depend on how many lines remain when each `besidePrevious` label shares the line of the label before it. Today each function counts those lines with its own loop over `items_`, and the two loops are the same, character for character.

That duplication is the one that matters most. If the rule for what opens a line ever changes in one loop only, the widget reports a minimum height for one number of lines and lays out another. Nothing in the compiler or the types would catch this, and the result would be clipped labels or wasted height. A single function for the count removes that risk.

The second repetition is in `neededWidth()`, `valueWidth()` and `timeWidth()`. Each starts at 0, loops over the items, takes `std::max` with `sizeHint().width()` and returns the result. The only real difference is which labels take part: all of them, those followed by a `besidePrevious` item, or those that are `besidePrevious` themselves. I want that difference to be the only thing each function states.

The natural home for shared code would be private member functions, but those need declarations in the header, and this cleanup should stay inside the implementation. Free functions in the existing anonymous namespace do the job. `Item` is a private nested struct, so a free function cannot name it in its signature. A template that deduces the container type can still accept `items_`, because access control applies to the name and not to the type. The fields `label` and `besidePrevious` are public within the struct, so the templates can read them.

For the widest label, the condition has to receive an index and not an item. `valueWidth()` decides by looking at the next item, which a predicate on a single item cannot do without pointer arithmetic. With an index, its condition becomes `i + 1 < items_.size() && items_[i + 1].besidePrevious`. The old loop stopped before the last item, whereas the shared loop visits it. The bounds check comes first, so the last index is rejected before anything past the end is read.

Take three labels: A is 60 wide, B is 50 wide and `besidePrevious`, and C is 90 wide. The present code gives 90 for `neededWidth()`, 60 for `valueWidth()` and 50 for `timeWidth()`. With the shared search, `neededWidth()` accepts indices 0, 1 and 2 and gives 90. `valueWidth()` accepts only index 0 and gives 60, and `timeWidth()` accepts only index 1 and gives 50. If no label qualifies, the result is 0 in both versions, since the search still starts there.

The line count becomes a `std::count_if` over the items that are not `besidePrevious`, converted to `int` in the same style as `int(items_.size())`. That algorithm needs `<algorithm>`, and so do the `std::max` and `std::clamp` calls that the file makes already. The file does not include that header directly, so I include it along with the helpers.

The last awkward part is the loop in `place()`. There `y` is the top of the next free line, so by the time a time label is reached, `y` has already moved past the line it belongs on. The code subtracts `lh + spacing` again and needs a comment to explain why. It is simpler to let `y` be the top of the current line and move it down only when a label opens a new line. To make the first label land at 0, `y` starts one step above the box.

Here is a paired example with four labels in two pairs, `lh` 15, height 40, width 200, widest value 60 and widest time 50. One label per line would need 60, which is more than 40, and the paired width of 60 + 8 + 50 = 118 fits, so `paired_` is true. The leftover of 10 over two lines gives 5, clamped to a spacing of 3. The present loop puts the first value at 0 and advances `y` to 18, then puts its time at x 68 and y 18 - 15 - 3 = 0, with width 132. The second pair ends up at 18. In the new loop the step is 18 and `y` starts at -18. The first value moves it to 0, its time stays at 0 with x 68 and width 132, and the second pair again shares 18.

With height 70 the same labels fit one per line, so `paired_` is false and the spacing is (70 - 60) / 4 = 2. No label then counts as beside another, every label advances `y` by 17, and the tops are 0, 17, 34 and 51 with x 0 and the full width. The present loop gives the same positions.

One odd input deserves care: a first item marked `besidePrevious` with nothing before it. In the paired layout the present code places it at `-(lh + spacing)`, above the box. Because the new `y` starts at exactly that value, the result is identical. Whether such a design makes sense is a separate question, and this refactoring should not change it silently.

In `place()` the left edge of the times, the widest value plus `kGap`, is used both in the test for whether pairing fits and in the geometry. I compute it once as `timesX` so that the two cannot drift apart. The sum in `minimumSizeHint()` stays as it is: it is one readable expression, and a helper just to add three numbers would hide more than it saves. The width comparison still comes last in the `paired_` condition, so `timeWidth()` is evaluated under the same circumstances as before.

The value box subtracts `neededWidth()` when it works out its remaining room, so that result in particular must not move. A test should pin the three-label case through `neededWidth()` and `minimumSizeHint()`, and the label geometries for a tall box and for a box that is short but wide enough to pair. An area with no labels should still report a needed width of 0 and a minimum size of 0 by 0. These checks should pass both before and after the refactoring, which is the point of it.

@@ -9,10 +9,30 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 8;
 constexpr int kMaxSpacing = 3;
+
+// The helpers are templates because the item type is private to LabelArea.
+
+// The number of lines when every besidePrevious label stands on the line of the label before it.
+template <typename Items>
+int pairedLines(const Items& items) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const auto& item) { return !item.besidePrevious; }));
+}
+
+// The width of the widest label whose index passes the test, or 0 when none does.
+template <typename Items, typename Test>
+int widestLabel(const Items& items, Test test) {
+    int w = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (test(i))
+            w = std::max(w, items[i].label->sizeHint().width());
+    return w;
+}
 }  // namespace
 
 LabelArea::LabelArea(const std::vector<LabelDesign>& labels, QWidget* parent) : QWidget(parent) {
@@ -28,36 +48,24 @@
 }
 
 int LabelArea::neededWidth() const {
-    int w = 0;
-    for (const Item& i : items_)
-        w = std::max(w, i.label->sizeHint().width());
-    return w;
+    return widestLabel(items_, [](std::size_t) { return true; });
 }
 
 int LabelArea::valueWidth() const {
-    int w = 0;
     // A label counts as a value only when the next item is besidePrevious. For items A, B(beside),
     // C, only A's width is taken.
-    for (std::size_t i = 0; i + 1 < items_.size(); ++i)
-        if (items_[i + 1].besidePrevious)
-            w = std::max(w, items_[i].label->sizeHint().width());
-    return w;
+    return widestLabel(items_, [this](std::size_t i) {
+        return i + 1 < items_.size() && items_[i + 1].besidePrevious;
+    });
 }
 
 int LabelArea::timeWidth() const {
-    int w = 0;
-    for (const Item& i : items_)
-        if (i.besidePrevious)
-            w = std::max(w, i.label->sizeHint().width());
-    return w;
+    return widestLabel(items_, [this](std::size_t i) { return items_[i].besidePrevious; });
 }
 
 QSize LabelArea::minimumSizeHint() const {
     const int lh = fontMetrics().height();
-    int rows = 0;
-    for (const Item& i : items_)
-        if (!i.besidePrevious)
-            ++rows;
+    const int rows = pairedLines(items_);
     const int all = int(items_.size());
     if (rows == all)
         return {neededWidth(), all * lh};
@@ -96,29 +104,25 @@
     const int lh = fontMetrics().height();
     const int w = width();
     const int all = int(items_.size());
-    int rows = 0;
-    for (const Item& i : items_)
-        if (!i.besidePrevious)
-            ++rows;
-    const int values = valueWidth();
+    const int rows = pairedLines(items_);
+    // The left edge of the times in the paired layout, to the right of the widest value.
+    const int timesX = valueWidth() + kGap;
     // One label per line when that fits; else the times beside their values when that fits.
-    paired_ = all * lh > height() && rows < all && values + kGap + timeWidth() <= w;
+    paired_ = all * lh > height() && rows < all && timesX + timeWidth() <= w;
     const int lines = paired_ ? rows : all;
     // The leftover height is shared per line and clamped to 0..3. Height 70 with 4 lines of 15
     // gives (70-60)/4 = 2. Height 100 gives 10, clamped to 3. A box too short gives a negative
     // value, clamped to 0.
     const int spacing = std::clamp((height() - lines * lh) / std::max(lines, 1), 0, kMaxSpacing);
-    int y = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (paired_ && item.besidePrevious) {
-            const int x = values + kGap;
-            // y has already moved past the previous label by lh + spacing, so y - lh - spacing is
-            // that label's top. The time goes to the right of the widest value.
-            item.label->setGeometry(x, y - lh - spacing, w - x, lh);
-            continue;
-        }
-        item.label->setGeometry(0, y, w, lh);
-        y += lh + spacing;
+    const int step = lh + spacing;
+    // y is the top of the current line. It starts one step above the box, and each label that
+    // opens a line moves it down to that line; a time beside its value leaves it where it is.
+    int y = -step;
+    for (const Item& item : items_) {
+        const bool beside = paired_ && item.besidePrevious;
+        if (!beside)
+            y += step;
+        const int x = beside ? timesX : 0;
+        item.label->setGeometry(x, y, w - x, lh);
     }
 }
